PlayerController spells out several small rules more than once or in the middle of other work. The rule that a gun keeps its own crosshair is written in both equipWeapon and start, the lookup of the Grenade in an inactive object is written in both takeGrenade and throwGrenade, and aim sets the aim point and the motor's target in two parallel branches. throwGrenade also mixes the distance limit and the arc formula with setting up the grenade. Each rule should stand in one place so that it can be changed safely. Aiming, equipping and throwing must behave exactly as they do now.

The clearest repetition is the crosshair rule. equipWeapon takes the inventory's equipped gun and, if there is one, assigns the controller's crosshair only when the gun's own crosshair is empty. start does the same with the result of gun(). The two blocks differ only in where the gun comes from, and only the one in equipWeapon carries the comment that explains why a filled crosshair is left alone. If someone changes the rule in one block, the other can easily be forgotten, and guns would then aim differently depending on when they were equipped.

The grenade lookup has the same problem on a smaller scale. takeGrenade calls getComponentInChildren<Grenade>(true) to set poolRoot, and throwGrenade makes the same call before it sets the velocity. The true argument matters, because the object is still inactive at both points and the search skips inactive objects by default. A bare true does not tell the reader that, so I want one named function whose comment says it.

In aim the repetition is between branches. When the ray hits, aimPoint_ becomes hit.point and setAimTarget receives that same point with hit.object. When it does not hit, aimPoint_ becomes ray.at(aimDistance) and setAimTarget receives that point with a null object. In both cases the motor gets exactly the value stored in aimPoint_, but the reader has to compare two branches to see it. I keep the outcome of the raycast in a bool called met, choose the point once, and pass aimPoint_ to setAimTarget once. The motor's target and the controller's own aim point then cannot drift apart.

throwGrenade has no literal copy inside it, but it is harder to follow than it needs to be. It computes reach and len, may overwrite to, takes a grenade, positions it, and then solves the arc equation in the middle of filling in the grenade's fields. The distance limit and the arc are pure geometry: they need two points and a number or two, and nothing else from the controller. As limitReach and launchVelocity they can be read and checked separately, and to can become const because it is no longer assigned twice.

I put the four helpers in an unnamed namespace at the top of cp::kit. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs private state. Everything they use arrives as a parameter, so their signatures show what each rule depends on. The unnamed namespace also keeps them local to this source file, so callers of the controller see no new names.

For the crosshair I considered having start and equipWeapon share a larger step, such as one that finds the gun and then fills its crosshair. That would be wrong, because equipWeapon works on inv->equipped() while start works on gun(), and those need not be the same gun. fillCrosshair therefore takes the gun as a pointer and leaves the choice to the caller. It accepts null, which covers the case that both present blocks handle by testing the pointer in their if statements. equipWeapon still returns true after a successful equip even when equipped() gives null.

The lower bound on the flight time stays in throwGrenade. grenadeFlightTime is a setting of the controller, and std::max(grenadeFlightTime, 0.1f) guards that setting against values that would make the division blow up. launchVelocity simply receives a time t and solves for it. The limited point also has to stay available as a local variable, because groundHeight is set from to.y right after the velocity. For that reason I do not fold the limit and the arc into one function that returns only a velocity.

A concrete throw shows that the arithmetic is unchanged. Take hand at (0, 0, 0), aimPoint_ at (0, 0, 50) and maxThrowDistance 25. The present lines compute a len of 50, which is greater than 25, so to becomes hand + reach * 0.5, which is (0, 0, 25). With a flight time of 1 and a gravity of -10, the velocity is (0, 0, 25) minus (0, -5, 0), which is (0, 5, 25). limitReach returns the same (0, 0, 25) and launchVelocity returns the same (0, 5, 25), since the expressions and their order of evaluation are kept.

The boundary of the limit also stays put. The comparison is strictly greater, so a point exactly 25 away is returned untouched and is not rescaled by a factor of 1. An aim point that coincides with the hand has a len of 0, which is not greater than 25, so the division by len is not reached for it. Both cases hold in the present code as well, and I keep the same comparison so that no rounding difference appears.

For aiming, take a ray from (0, 0, 0) along (0, 0, 1) with aimDistance 200. If nothing is in the way, both forms store (0, 0, 200) and pass a null object. If the ray meets something at (0, 0, 12), both store that point and pass hit.object. When there is no physics world, met is false without any raycast, because the && still short-circuits, and the result is the same as a miss. The hit record is read only when met is true.

The comments have to move with the code they explain. The worked example of a point 50 away belongs beside limitReach, and the arc equation with its level target 10 ahead belongs beside launchVelocity. The comment in start about a gun equipped before the controller met its crosshair stays where it is, because it explains why start makes the call at all, which is separate from the rule itself.

No caller has to change. equipWeapon keeps both overloads and its results, which the mission code and the controller's tests rely on. The tests should pin a gun with its own crosshair keeping it through both start and equipWeapon, and an empty one being filled in both. They should also pin aimPoint() equalling the motor's aimTarget() on a hit and on a miss, and the launch velocity for one target inside maxThrowDistance and one beyond it. Each of these should hold before and after the refactoring.

@@ -19,6 +19,36 @@
 
 namespace cp::kit {
 
+namespace {
+
+// Fills only an empty crosshair, so a gun that already has its own keeps it. No gun: nothing to do.
+void fillCrosshair(Gun* gun, const Ref<Crosshair>& crosshair) {
+  if (gun && !gun->crosshair) gun->crosshair = crosshair;
+}
+
+// The grenade on the object or below it. Inactive objects are searched too, since a grenade rests
+// inactive until it is thrown.
+Grenade* grenadeIn(const GameObject& object) {
+  return object.getComponentInChildren<Grenade>(true);
+}
+
+// `to`, or the point `limit` away from `from` in the same direction when `to` is farther than
+// that: a point 50 away with a limit of 25 scales reach by 0.5.
+glm::vec3 limitReach(glm::vec3 from, glm::vec3 to, float limit) {
+  const glm::vec3 reach = to - from;
+  const float len = glm::length(reach);
+  return len > limit ? from + reach * (limit / len) : to;
+}
+
+// The velocity of the arc that leads from `from` to `to` in t seconds: x = x0 + v t + g t^2 / 2
+// solved for v, with gravity negative for down. For a level target 10 ahead, t = 1 and gravity
+// -10, v is 10 forward and 5 up, and after one second the height is 5 - 5 = 0.
+glm::vec3 launchVelocity(glm::vec3 from, glm::vec3 to, float t, float gravity) {
+  return (to - from) / t - glm::vec3(0, 0.5f * gravity * t, 0);
+}
+
+}  // namespace
+
 CharacterMotor* PlayerController::motor() const {
   return gameObject().getComponent<CharacterMotor>();
 }
@@ -41,10 +71,7 @@
     log("PlayerController: no weapon entry " + std::to_string(index));
     return false;
   }
-  if (Gun* g = inv->equipped()) {
-    // Fills only an empty crosshair, so a gun that already has its own keeps it.
-    if (!g->crosshair) g->crosshair = crosshair;
-  }
+  fillCrosshair(inv->equipped(), crosshair);
   return true;
 }
 
@@ -74,9 +101,7 @@
 
 void PlayerController::start() {
   // A gun equipped before the controller met its crosshair aims through it too.
-  if (Gun* g = gun()) {
-    if (!g->crosshair) g->crosshair = crosshair;
-  }
+  fillCrosshair(gun(), crosshair);
   // The first throw's grenade, made now rather than in the frame of the throw.
   if (grenades_.made.empty()) takeGrenade();
 }
@@ -107,7 +132,7 @@
     ++i;
   }
   GameObject& object = makeGrenade();
-  if (Grenade* grenade = object.getComponentInChildren<Grenade>(true)) grenade->poolRoot = object;
+  if (Grenade* grenade = grenadeIn(object)) grenade->poolRoot = object;
   // Room for the grenades a player has in the air at once.
   if (grenades_.made.capacity() < 4) grenades_.made.reserve(4);
   grenades_.made.emplace_back(object);
@@ -146,14 +171,11 @@
   physics::RaycastHit hit;
   physics::PhysicsWorld* world = physics::PhysicsWorld::find(engine());
   // The character's own object is passed to the filter so that the aim ray doesn't stop on him.
-  if (world &&
-      world->raycast(ray, aimDistance, hit, physics::QueryFilter::ignoring(&gameObject()))) {
-    aimPoint_ = hit.point;
-    m.setAimTarget(hit.point, hit.object);
-  } else {
-    aimPoint_ = ray.at(aimDistance);
-    m.setAimTarget(aimPoint_, nullptr);
-  }
+  const bool met = world && world->raycast(ray, aimDistance, hit,
+                                           physics::QueryFilter::ignoring(&gameObject()));
+  // A ray that meets nothing rests on its far end, with no object there.
+  aimPoint_ = met ? hit.point : ray.at(aimDistance);
+  m.setAimTarget(aimPoint_, met ? hit.object : nullptr);
 }
 
 GameObject& PlayerController::makeGrenade() {
@@ -173,21 +195,13 @@
 
 void PlayerController::throwGrenade(CharacterMotor& m) {
   const glm::vec3 hand = m.headPosition() + m.heading() * 0.3f;
-  glm::vec3 to = aimPoint_;
-  const glm::vec3 reach = to - hand;
-  const float len = glm::length(reach);
-  // Shortens the throw but keeps its direction: a point 50 away with a limit of 25 scales reach by
-  // 0.5.
-  if (len > maxThrowDistance) to = hand + reach * (maxThrowDistance / len);
+  const glm::vec3 to = limitReach(hand, aimPoint_, maxThrowDistance);
   GameObject& object = takeGrenade();
   object.transform().setPosition(hand);
-  Grenade* grenade = object.getComponentInChildren<Grenade>(true);
+  Grenade* grenade = grenadeIn(object);
   if (grenade) {
-    // The arc that reaches the point in the flight time: x = x0 + v t + g t^2 / 2.
     const float t = std::max(grenadeFlightTime, 0.1f);
-    // Solves that equation for v, with gravity negative for down. For a level target 10 ahead, t =
-    // 1 and gravity -10, v is 10 forward and 5 up, and after one second the height is 5 - 5 = 0.
-    grenade->velocity = (to - hand) / t - glm::vec3(0, 0.5f * grenade->gravity * t, 0);
+    grenade->velocity = launchVelocity(hand, to, t, grenade->gravity);
     // Comes down on the aimed point, or at the thrower's feet level for a throw at the sky.
     grenade->groundHeight = std::min(to.y, m.transform().position().y);
     grenade->thrower = &gameObject();
